The eight-group AVX2 smoothing in smoothLaneGroups is harder to check than it needs to be. It spells out four byte-shuffle tables that differ only by a fixed offset, and it masks off the sign bit by hand in two places. The limit for a group that moves as a whole is also worked out separately there and in smoothRowPortable, although both versions have to agree to the bit. Please remove this repetition so that each of these facts is stated once. The averages, smoothed bytes and changed-group masks must stay exactly as they are.

smoothRowPortable and smoothLaneGroups apply the same two rules. A component whose step is below kGrainStep is averaged, and a group whose steps add up past a limit takes the new values at once. The tests compare convertHqRows with convertHqRowsPortable, so the two versions have to stay identical. At present that agreement partly rests on the same expression being written twice, and the AVX2 side hides its rules behind repeated intrinsics.

The clearest duplication is the limit itself. Both functions compute kCoherentStep * kGroupCanvasBytes in the middle of a comparison. That product is 8.0f times the twelve canvas bytes of a group, so 96.0f. If someone changed the rule in one function only, the processors with and without AVX2 would draw different pictures. I give the product a name, kCoherentSum, next to kGroupCanvasBytes, and both comparisons use it. kCoherentStep stays, because it is the value a person would tune, and its comment explains the rule.

The second piece is the spread array. Its four shuffle tables each take four consecutive bytes from a 16-byte piece and put one into each 32-bit lane, with -1 in the other three positions so that they become zero. The table for q is the table for 0 with 4q added to each index that is not -1. A reader currently has to compare 128 entries to confirm this. I keep the first table in a small helper, quarterFloats, which adds 4 * q to every 32-bit lane and also does the conversion to float, since the conversion is the only use of the shuffled bytes.

The addition needs care, because it works on whole lanes and the upper three bytes of each lane are 0xFF. A carry out of the lowest byte would turn them into zeros, and the shuffle would then copy byte 0 into positions that must be cleared. This cannot happen here: the largest index in the first table is 3 and the largest offset is 12, so the lowest byte never exceeds 15. For q = 3 the last lane goes from 0xFFFFFF03 to 0xFFFFFF0F, which is the entry 15, -1, -1, -1 of the present fourth table. For q = 2 the first lane becomes 0xFFFFFF08, which is 8, -1, -1, -1 as before.

The third piece is the absolute value. The magnitude mask is built once and then applied with _mm256_and_ps both to the group sums and to each register of steps. A helper called absolute says what is meant, and the comparisons then read like the std::fabs comparison in the portable code. The mask value does not change, and neither do the comparison predicates _CMP_GT_OQ and _CMP_LT_OQ, so both limits stay strict.

An example shows that the decisions stay put. Suppose all twelve averages of a group are 100 and all its canvas bytes are 108. Each step is 8 and the sum is 96, which is not greater than 96, so the group does not count as moving and each average becomes 104. With canvas bytes of 109 the sum is 108, the group moves, and each average becomes 109 although a step of 9 is well below 24. Both outcomes are the same with the present expressions and with kCoherentSum.

I considered widening the bytes with _mm256_cvtepu8_epi32 instead of shuffling. That would fill the lanes from eight consecutive bytes, while this layout wants four bytes from each half, 48 bytes apart in the canvas, so the load would have to be rearranged as well. Keeping the shuffle leaves the register layout alone. The helper takes q at run time, so its table involves an addition, but with a loop of four fixed steps the compiler probably folds that into constants. I also leave the order of the float additions untouched, because the exact agreement depends on it.

No caller has to change, since everything here is internal to the file. The existing comparison of the fast and portable conversions is the right check. It should include groups whose steps sum to exactly 96 and just above it, single steps on either side of 24, and a different value in every byte of a 16-byte piece, so that a wrong shuffle index shows up as a wrong component.

@@ -36,6 +36,8 @@
 constexpr float kAverageWeight = 0.5f;
 constexpr int kGroupPixels = kColourGroupPixels;
 constexpr int kGroupCanvasBytes = kGroupPixels * kCanvasPixelBytes;
+/// What the steps of a group add up to when they are kCoherentStep on average.
+constexpr float kCoherentSum = kCoherentStep * kGroupCanvasBytes;
 constexpr int kGroupsPerRow = kScreenWidth / kGroupPixels;
 static_assert(kGroupsPerRow == 64, "a row's groups are the bits of a 64-bit mask");
 constexpr uint64_t kWholeRow = ~uint64_t{0};
@@ -48,7 +50,7 @@
     const int at = g * kGroupCanvasBytes;
     float steps = 0.0f;
     for (int i = at; i < at + kGroupCanvasBytes; ++i) steps += canvas[i] - average[i];
-    const bool moves = std::fabs(steps) > kCoherentStep * kGroupCanvasBytes;
+    const bool moves = std::fabs(steps) > kCoherentSum;
     bool differs = false;
     for (int i = at; i < at + kGroupCanvasBytes; ++i) {
       const float value = canvas[i];
@@ -82,6 +84,22 @@
 QVN_AVX2 inline void storeHalves(uint8_t* at, __m256i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(v));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48), _mm256_extracti128_si256(v, 1));
+}
+
+/// The absolute value of every float.
+QVN_AVX2 inline __m256 absolute(__m256 v) {
+  return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+}
+
+/// Bytes 4q to 4q + 3 (q from 0 to 3) of the 16 in each half, one to a 32-bit lane, as floats.
+QVN_AVX2 inline __m256 quarterFloats(__m256i bytes, int q) {
+  // The indices for q = 0. Adding 4q to a lane moves its lowest index, to 15 at most, and
+  // leaves the -1 of the bytes to clear as they are.
+  const __m256i first =
+      _mm256_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1, 0, -1, -1,
+                       -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1);
+  const __m256i indices = _mm256_add_epi32(first, _mm256_set1_epi32(4 * q));
+  return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, indices));
 }
 
 /// The four rows of a 4 x 4 block of floats (in each half) as its columns.
@@ -129,16 +147,6 @@
 
 /// smoothRowPortable for eight groups: 96 canvas bytes, their averages and smoothed bytes.
 QVN_AVX2 unsigned smoothLaneGroups(float* average, const uint8_t* canvas, uint8_t* smoothed) {
-  // Bytes 4q to 4q + 3 of a 16-byte piece, one to a 32-bit lane.
-  const __m256i spread[4] = {
-      _mm256_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1, 0, -1, -1,
-                       -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1),
-      _mm256_setr_epi8(4, -1, -1, -1, 5, -1, -1, -1, 6, -1, -1, -1, 7, -1, -1, -1, 4, -1, -1,
-                       -1, 5, -1, -1, -1, 6, -1, -1, -1, 7, -1, -1, -1),
-      _mm256_setr_epi8(8, -1, -1, -1, 9, -1, -1, -1, 10, -1, -1, -1, 11, -1, -1, -1, 8, -1, -1,
-                       -1, 9, -1, -1, -1, 10, -1, -1, -1, 11, -1, -1, -1),
-      _mm256_setr_epi8(12, -1, -1, -1, 13, -1, -1, -1, 14, -1, -1, -1, 15, -1, -1, -1, 12, -1,
-                       -1, -1, 13, -1, -1, -1, 14, -1, -1, -1, 15, -1, -1, -1)};
   __m256 values[kGroupCanvasBytes];
   __m256 averages[kGroupCanvasBytes];
   __m256 steps[kGroupCanvasBytes];
@@ -146,21 +154,19 @@
     const __m256i bytes = group_lanes::loadHalves(canvas + 16 * piece);
     for (int q = 0; q < 4; ++q) {
       const int k = 4 * piece + q;
-      values[k] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, spread[q]));
+      values[k] = quarterFloats(bytes, q);
       averages[k] = loadFloatHalves(average + 4 * k);
       steps[k] = _mm256_sub_ps(values[k], averages[k]);
     }
   }
-  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 moves =
-      _mm256_cmp_ps(_mm256_and_ps(groupSteps(steps), magnitude),
-                    _mm256_set1_ps(kCoherentStep * kGroupCanvasBytes), _CMP_GT_OQ);
+      _mm256_cmp_ps(absolute(groupSteps(steps)), _mm256_set1_ps(kCoherentSum), _CMP_GT_OQ);
   __m256i drawn[kGroupCanvasBytes];
   for (int k = 0; k < kGroupCanvasBytes; ++k) {
     // Register k holds bytes of group k / 3 (of each half).
     const __m256 group_moves = _mm256_permutevar_ps(moves, _mm256_set1_epi32(k / 3));
-    const __m256 grain = _mm256_cmp_ps(_mm256_and_ps(steps[k], magnitude),
-                                       _mm256_set1_ps(kGrainStep), _CMP_LT_OQ);
+    const __m256 grain =
+        _mm256_cmp_ps(absolute(steps[k]), _mm256_set1_ps(kGrainStep), _CMP_LT_OQ);
     const __m256 averaged = _mm256_add_ps(
         averages[k], _mm256_mul_ps(_mm256_set1_ps(kAverageWeight), steps[k]));
     const __m256 next = _mm256_blendv_ps(values[k], averaged, _mm256_andnot_ps(group_moves, grain));
